When a contract charge test fails, the message gives little more than two money texts. It does not show which rates, categories, period or contract level the call worked on. Two faults can also mislead. A call that sets no result is judged on whatever an earlier step left in `RecStr`, so it can pass by accident. A table that fails to open does not stop later calls from running without it. A failed test should show what each call was given and what it gave, and neither fault should pass for a charge result. The expected charges stay as they are.

`Val` and `Val2` are thin: each calls the pricing function with the state and a line, then returns `core().RecStr`. The functions under test return nothing themselves and leave their result in that shared string. The tests therefore compare the content of a buffer that other steps also write, and they have no sign of whether this particular call wrote it.

That matters most when the two forms are checked one after the other on the same line. Suppose `Val` has just given "    3.10    0.31" and `Val2` is expected to give the same text. If `GetContractVal2` returned early without touching `RecStr`, the present `Val2` would hand back the text that `Val` left, and the comparison would pass. With `RecStr` set to "(RecStr not set)" before the call, the same fault makes `Val2` return that marker. The comparison then fails with a text that names the cause.

I prefer a readable marker to an empty string because it explains itself in the failure message. Setting it beforehand should be harmless, since the line and the key are passed as separate strings and `RecStr` is documented as the place of the result. It is probably overwritten as soon as the functions read a record. Should one of them turn out to take `RecStr` as an input, that dependence would be worth knowing about.

The second weakness is in the set-up. The `Open` helper of the base fixture checks the slot with `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. In the body of a test, the code after a failed `Reopen` keeps running and calls the pricing function with a table missing. At best that yields a wrong charge next to the real failure, and at worst it crashes on a null handle. In `SetUp` this is not a problem, because GoogleTest skips the body after a fatal failure there.

I could wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at many places and the next case added would easily miss it. Every result passes through `Val` or `Val2`, so one test of `HasFatalFailure()` in a step that both share covers them. After such a failure the step returns "(not called: a table was not set up)". The comparison still fails, and its text points back to the first failure instead of looking like a pricing error.

The third need is context. The message of `EXPECT_EQ` prints the expression and the two texts, but the charge depends on the product, the customer's categories, the contract records, the period and the contract level, which are set in separate steps. In a case driven by a table of rates, the expression does not even show the values. Appending a description to each expectation would work, but it has the same drawback as the wrapped calls. I therefore let the shared step note its inputs before each call and the result after it, and `TearDown` prints the notes only when `HasFailure()` is true. Passing tests print nothing new.

The records have to be remembered for that. `Reopen` is the natural place, because it already receives the table name and the full list of records, and storing them by name means that a reopened table replaces its earlier content. The product table of `SetUp` is opened by `Open` directly, so it would be absent from the notes. Sending it through `Reopen` fixes that, and since its slot should still be empty at that moment, the closing branch does not run and the table is opened as before.

The records are wide and mostly blank, so printing them whole would bury the useful part. I print only the runs of filled columns, each after its first column counted from 1, which is how the record builders state positions. The product of `SetUp` comes out as "product 2:00010100 37:2.00 53:0". Neighbouring fields run together, as code and group do here, but the column numbers still let a reader split them. A rate with leading blanks shows the column of its first digit, not the first column of its field.

Order matters in two spots. The inputs are noted before the call, so that if the call throws and GoogleTest catches the exception, `TearDown` still shows what it was working on. A hard crash loses the notes, since they are held in memory. `TearDown` prints first and then calls `Slots::TearDown()`, so the base class closes its files as it does today.

Nothing here needs a new test case, because the change is in how the existing ones judge and report. `Val` and `Val2` keep their parameters and still return a `std::string`, so the comparisons keep their form and no expected value moves. To check the reporting, one can alter an expected charge for a moment and confirm that the calls are listed with their level, period and records.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "SlotFixture.h"
@@ -19,13 +21,19 @@
   protected:
     void SetUp() override {
         Slots::SetUp();
-        Open("product", 2, "CODE", 2, {Product("0001", "0100", "2.00")});
+        Reopen("product", 2, "CODE", {Product("0001", "0100", "2.00")});
         RateFile("cartgst.dat", 6, {{"10", "20240101", ""}});
         s().ContractLevel = 1;
         s().PeriodFrom = "20240901";
         s().PeriodTo = "20240930";
     }
+    // A failed test ends with its calls: what each was given and what it gave.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Calls of the failed test:\n" << calls_;
+        Slots::TearDown();
+    }
     void Reopen(const char* name, int slot, const char* tag, const std::vector<std::string>& recs) {
+        tables_[name] = recs;
         if (xb::Table* t = core().DbHandle[static_cast<std::size_t>(slot)]) {
             xb::d4close(t);
             core().DbHandle[static_cast<std::size_t>(slot)] = nullptr;
@@ -48,14 +56,41 @@
         for (const auto& [day, q] : qty) shared::PutField(r, 18 + 3 * (day - 1), 3, q);
         return r;
     }
-    std::string Val(const std::string& line) {
-        pellmar::GetContractVal(s(), line);
+    // The filled columns of a record, each run after its first column: " 2:0001 459:1".
+    static std::string Columns(const std::string& rec) {
+        std::string out;
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            if (rec[i] == ' ') continue;
+            if (i == 0 || rec[i - 1] == ' ') out += " " + std::to_string(i + 1) + ":";
+            out += rec[i];
+        }
+        return out;
+    }
+    // What call leaves in RecStr, noted with its inputs. A call that sets nothing gives a text
+    // that says so, not what an earlier step left; after a failed set-up nothing is called.
+    template <class Call>
+    std::string Result(const std::string& what, Call call) {
+        if (HasFatalFailure()) return "(not called: a table was not set up)";
+        calls_ += what + "\n  level " + std::to_string(s().ContractLevel) + ", period " +
+                  s().PeriodFrom + " to " + s().PeriodTo + "\n";
+        for (const auto& [name, recs] : tables_)
+            for (const std::string& r : recs) calls_ += "  " + name + Columns(r) + "\n";
+        core().RecStr = "(RecStr not set)";
+        call();
+        calls_ += "  gave \"" + core().RecStr + "\"\n";
         return core().RecStr;
     }
+    std::string Val(const std::string& line) {
+        return Result("GetContractVal, line" + Columns(line),
+                      [&] { pellmar::GetContractVal(s(), line); });
+    }
     std::string Val2(const std::string& line, const std::string& key = "") {
-        pellmar::GetContractVal2(s(), line, key);
-        return core().RecStr;
+        return Result("GetContractVal2, line" + Columns(line) + ", key \"" + key + "\"",
+                      [&] { pellmar::GetContractVal2(s(), line, key); });
     }
+
+    std::map<std::string, std::vector<std::string>> tables_;  // each table's records, by name
+    std::string calls_;  // the calls so far, as TearDown tells them
 };
 
 TEST_F(ContractChargeTest, CentsAndPercentageRatesOfTheWeek) {
